Normalising a server address currently re-parses and rebuilds the whole text again and again until two results agree. An address with many repeated default ports, or many trailing slashes separated by spaces, needs a full pass for each one, so the work grows quadratically with the length of what was typed. Even a plain address is normalised twice. Please make the normalisation parse the address and build the result once. Stored data is keyed by the result, so every input must still give exactly the text it gives today, and normalising a result must still return it unchanged.

normalize_server_url is defined today as a fixed point over text. It calls normalize_once, calls it again on the output, and continues until two successive strings are equal. Each pass trims, splits, lower-cases and joins a new std::string. The minimum is two passes, because the loop has to see one pass that changes nothing.

The comment above that loop names the two causes of extra passes. Removing a trailing "/" can expose white space, and dropping a default port can expose another default port. Both effects happen at the end of a piece of the address, but the present code answers them by starting again from the complete text. An input with n repetitions of ":443" therefore costs about n passes over a string whose length is proportional to n.

Take "srv.test:443:443". The first pass gives "https://srv.test:443", the second gives "https://srv.test", and the third gives the same text and ends the loop. That is three parses and three joined strings to remove eight characters. With "srv.test/ /" the first pass gives "https://srv.test/ ", the second trims the space and the slash to give "https://srv.test", and a third confirms it.

The scheme does not need to be looked at again. After one pass the text starts with a valid scheme followed by "://", and a scheme contains no colon, so a later pass finds the same separator in the same place. What remains is local work: shortening the tail, and then shortening the host and port. I can do both on string_views into the typed text and join once at the end.

The tail is the simpler half. The typed text is trimmed before it is split, so a non-empty tail does not end in white space at first. While it ends in "/", I remove that slash and then any white space now at the end. When the loop stops, the tail ends in neither. The keep_at_least guard protects the "://" from the slash removal on the joined text. It becomes unnecessary, because the slash removal now touches the tail only and cannot reach the separator.

The host and port need one extra fact, namely whether the tail is empty after trimming. If it is, the authority is the end of the address, and white space at its end must go, just as the next pass would remove it today. If something like "/x" follows, that white space is in the middle of the text and today's code keeps it. So split_host_and_port takes the scheme and an at_end flag besides the text.

Inside it, a loop takes a final ":<digits>" off the text. A port that is not the scheme's default ends the loop and is returned. A default port is dropped and the loop looks at the shorter text. When there is no port, the loop trims white space if at_end is set, and it returns once that changes nothing. Each further round works on a strictly shorter text, so the loop ends. At any moment the text may end in a digit or in white space, but not both, so the two removals cannot compete and their order cannot alter the result.

The bracketed IPv6 form is where a careless rewrite would change keys. Today "[::1]:8080 /" becomes "https://[::1]": the first pass sees ":8080 " after the bracket, that is not ":<digits>" because of the space, and it is dropped. If I trimmed the authority before splitting it, the port would survive and the result would be "https://[::1]:8080". That may look nicer, but it is a different key for stored data. So the bracket branch examines the untrimmed text, once, and returns without entering the loop.

Keeping that branch outside the loop also matters for cost. The search for "]" runs forward over the whole text, and repeating it for each dropped port would bring the quadratic behaviour back. With the branch taken first, the loop only uses rfind from the end. I also rely on utf8::trim_white_space_end, which probably walks backwards from the end of its argument; that is worth checking, since a forward scan would weaken the gain for inputs with many slashes and spaces.

I considered keeping normalize_once and only making it remove more per pass. That would lower the number of passes, but the outer loop would still have to confirm stability, so an ordinary address would still be normalised twice. It would also leave idempotence resting on the loop instead of on the form of the pieces. Folding the pass into normalize_server_url removes the intermediate strings and leaves one place that builds the result.

With the new code, "srv.test:443:443" is split into scheme "https" and the authority "srv.test:443:443" with an empty tail. The loop drops "443" twice and returns the host "srv.test" without a port, so the single join gives "https://srv.test". For "srv.test/ /" the tail shrinks from "/ /" to "/" and then to nothing, the host is already clean, and the result is again "https://srv.test".

Some surrounding details follow from this. is_default_port has to be defined before split_host_and_port, because the split now uses it; its textual comparison stays, so "0443" is still not a default port. The std::move in the old loop disappears, so the utility include goes too. Lower-casing at the join still covers only the host, and the scheme is still lower-cased when it is split off. The views point into the caller's text, which outlives the call, and the scheme is already its own std::string.

The existing tests compare results with expected texts and check that a second normalisation returns the same text, and a fuzz target checks the latter as well, so the contract is already exercised. Tests for this change should pin the mixed cases: "srv.test:443 :443/ /" giving "https://srv.test", "srv.test :443/x" keeping its inner space as "https://srv.test /x", and "[::1]:8080 /" giving "https://[::1]". A long run of ":443" or "/ " is also worth having, compared with the same short result. The most valuable check while writing this is to compare the old and the new function on generated inputs, because idempotence alone would not reveal a changed key.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "utf8.hpp"
 
@@ -28,6 +27,11 @@
 
 bool is_port(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// Compared as text: "0443" is not the default port.
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -56,42 +60,67 @@
   std::optional<std::string_view> port;
 };
 
-HostAndPort split_host_and_port(std::string_view text) {
+// Path, query and fragment without trailing "/". Removing one can expose white
+// space ("/ /"), so both go until the text ends in neither. The text must not
+// end in white space to begin with.
+std::string_view trim_tail(std::string_view tail) {
+  while (tail.ends_with('/')) {
+    tail.remove_suffix(1);
+    tail = utf8::trim_white_space_end(tail);
+  }
+  return tail;
+}
+
+// Host and port, the scheme's default port dropped. With `at_end` nothing
+// follows the text in the address, so white space at its end goes too.
+HostAndPort split_host_and_port(std::string_view scheme, std::string_view text, bool at_end) {
   const std::size_t bracket = text.find(']');
   if (text.starts_with('[') && bracket != std::string_view::npos) {
     // An IPv6 literal: whatever follows "]" other than ":<digits>" is dropped.
     const std::string_view after = text.substr(bracket + 1);
     HostAndPort result{text.substr(0, bracket + 1), std::nullopt};
-    if (after.starts_with(':') && is_port(after.substr(1))) result.port = after.substr(1);
+    // Judged before any trimming: in "[::1]:8080 /" the port is dropped.
+    if (after.starts_with(':') && is_port(after.substr(1)) &&
+        !is_default_port(scheme, after.substr(1))) {
+      result.port = after.substr(1);
+    }
     return result;
   }
-  const std::size_t colon = text.rfind(':');
-  if (colon != std::string_view::npos && is_port(text.substr(colon + 1))) {
-    return {text.substr(0, colon), text.substr(colon + 1)};
+  // Dropping a default port can expose another ("srv.test:443:443") or white
+  // space, and trimming can expose a port. Each round shortens the text.
+  while (true) {
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && is_port(text.substr(colon + 1))) {
+      const std::string_view port = text.substr(colon + 1);
+      text = text.substr(0, colon);
+      if (!is_default_port(scheme, port)) return {text, port};
+      continue;
+    }
+    const std::string_view trimmed = at_end ? utf8::trim_white_space_end(text) : text;
+    if (trimmed.size() == text.size()) return {text, std::nullopt};
+    text = trimmed;
   }
-  return {text, std::nullopt};
 }
 
-// Compared as text: "0443" is not the default port.
-bool is_default_port(std::string_view scheme, std::string_view port) {
-  return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-}
+}  // namespace
 
-// One pass of the normalisation as the address is typed.
-std::string normalize_once(std::string_view typed) {
+std::string normalize_server_url(std::string_view typed) {
+  // Stored data is keyed by the result, so it must be a fixed point: each part
+  // is reduced until it is stable, the tail first because the host's end is
+  // the address's end only when no tail is left.
   const std::string_view trimmed = utf8::trim_white_space(typed);
   if (trimmed.empty()) return {};
 
   const auto [scheme, rest] = split_scheme(trimmed);
   const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view authority = rest.substr(0, authority_end);
-  const std::string_view tail = rest.substr(authority_end);
+  const std::string_view tail = trim_tail(rest.substr(authority_end));
 
   const std::size_t last_at = authority.rfind('@');
   const std::size_t host_start = last_at == std::string_view::npos ? 0 : last_at + 1;
   const std::string_view user_info = authority.substr(0, host_start);
-  auto [host, port] = split_host_and_port(authority.substr(host_start));
-  if (port && is_default_port(scheme, *port)) port.reset();
+  const auto [host, port] =
+      split_host_and_port(scheme, authority.substr(host_start), tail.empty());
 
   std::string joined = scheme;
   joined += separator;
@@ -103,25 +132,7 @@
   }
   joined += tail;
 
-  const std::size_t keep_at_least = scheme.size() + separator.size();
-  while (joined.size() > keep_at_least && joined.back() == '/') joined.pop_back();
   return joined;
 }
 
-}  // namespace
-
-std::string normalize_server_url(std::string_view typed) {
-  // One pass is not always a fixed point: removing trailing "/" can expose
-  // white space ("srv.test/ /"), and dropping a default port can expose
-  // another ("srv.test:443:443"). Stored data is keyed by the result, so
-  // repeat until it is stable. Each further pass only shortens the text or
-  // lower-cases it, so this ends.
-  std::string current = normalize_once(typed);
-  for (std::string next = normalize_once(current); next != current;
-       next = normalize_once(current)) {
-    current = std::move(next);
-  }
-  return current;
-}
-
 }  // namespace tavrin_core::net::api_client
